When a server error interrupts opening or refreshing an admission or out-patient visit, the record can be left half filled: it counts as loaded but lacks doctors or patient data. A failed load should leave the previously held stay intact, so windows never read a mixed record.

`AdmissionRecord::Open` and `Refresh` call `load` directly on the current object, and `OutPatientRecord::OpenOutPatient` and `Refresh` do the same. `load` therefore writes into the record that the windows are reading. It probably fills the record's own fields from a first statement and then runs further statements for the doctors and the patient. If one of those later statements throws an `ado::Error`, the fields already written stay behind. `IsLoaded()` only tests that `IDNumber` is not empty, so such a remnant passes as a complete stay.

Take an admission record that holds "1001" when `Open("1002")` is called and the doctors' statement throws. Under the present lines the record probably ends with `IDNumber` "1002", no doctors and an empty `Patient`. With the new lines `load` fills a separate record named `next`, the exception leaves `Open` before the assignment, and the caller's record is still "1001" with its own doctors and patient. An unknown number throws nothing: `load` returns false, `next` is empty, and assigning it empties the caller's record as callers expect today.

I could instead reorder `load` so that the doctors and the patient are read before any field is written. That would spread the guarantee over several spots in two long functions, and a later statement placed too low would break it again. Loading into a fresh record and assigning it at the end covers whatever `load` does. `next` receives `ctx_` through `setContext`, which should also hand it to `Patient`, so the connection survives the assignment and a missing connection still raises its error from `load`. `Refresh` goes through the same opening function. Passing the record's own `IDNumber` by reference is safe there, because the assignment happens only after `load` has finished with it.

The exception still reaches the caller, so after a failed `Refresh` the record shows the older values, and the caller has to treat them as not refreshed. A test should make the doctors' or the patient's statement fail while another stay is loaded, then check that number, doctors and patient all still belong to the earlier stay, for admissions and for visits. It should also check that an unknown number still gives false and an empty record, and that a later load on the same record still finds its connection.

@@ -306,11 +306,19 @@
   return f && patientsearch::OnCashBasis(*f);
 }
 
-bool AdmissionRecord::Open(const QString& idNumber) { return load(idNumber); }
+bool AdmissionRecord::Open(const QString& idNumber) {
+  // Loaded into a fresh record and taken over only when load returns, so a statement that throws
+  // midway leaves the earlier stay whole; an unknown number still empties this record.
+  AdmissionRecord next;
+  next.setContext(ctx_);
+  const bool found = next.load(idNumber);
+  *this = next;
+  return found;
+}
 
 bool AdmissionRecord::Refresh() {
   if (!IsLoaded()) return false;
-  return load(IDNumber);
+  return Open(IDNumber);
 }
 
 bool AdmissionRecord::load(const QString& idNumber) {
@@ -478,12 +486,17 @@
 }
 
 bool OutPatientRecord::OpenOutPatient(const QString& idNumber, const QString& hospitalNumber) {
-  return load(idNumber, hospitalNumber);
+  // Taken over only when load returns, as in AdmissionRecord::Open.
+  OutPatientRecord next;
+  next.setContext(ctx_);
+  const bool found = next.load(idNumber, hospitalNumber);
+  *this = next;
+  return found;
 }
 
 bool OutPatientRecord::Refresh() {
   if (!IsLoaded()) return false;
-  return load(IDNumber, HospitalNumber);
+  return OpenOutPatient(IDNumber, HospitalNumber);
 }
 
 bool OutPatientRecord::load(const QString& idNumber, const QString& hospitalNumber) {
